The product lookup tests say too little when they fail. A focus check prints two addresses, a panel check prints only the panel's text, and a pick list check prints true or false. When the row count taken from isql is wrong, what isql printed is lost. The read-only check is worse: if the list has no VENDA column, it can pass without examining a cell. Failures of these checks should describe the state of the window in words and include isql's output, and a missing column should fail the test and name the fields the list does have. Every existing expectation must stay as strict.

These tests drive a window through keys and focus, so a broken expectation is usually a symptom of something a step earlier: a key went to the wrong control, or the pick list never appeared. The present checks each report a single value. Whoever reads the failure has to run the test again under a debugger to learn where the focus was or what the fields contained, although the test had all of that at hand.

The focus checks show it most clearly. `EXPECT_EQ(Foco(), frm.dbListaProd)` compares two widget pointers, and GoogleTest prints pointers as addresses. That tells the reader that the focus is elsewhere, but not whether it stayed in the code field, went to the description field or was lost altogether. Those three cases point to different faults.

Take the unknown code test, and suppose a regression makes the window ignore "99". Today the focus check prints two hexadecimal numbers, and the panel check then prints the product 42 text against the product 7 text. With the new check the first failure says that the focus was expected on the product list. It then gives the panel's text, the code field holding "99", the description field's text, whether the pick list is shown, and that the focus is on the code field. That is enough to see that the search did not move on.

The read-only check has a deeper problem than wording. `Coluna` returns -1 when no column has the requested field name, and the caller passes that straight to `m->index(0, ...)`. An index with column -1 is invalid, and Qt's default model gives an invalid index no flags, so `EXPECT_FALSE(m->flags(venda) & Qt::ItemIsEditable)` probably holds without having looked at a cell. Renaming the column in the window could therefore turn the check into one that always succeeds. I do not know how the grid's own model answers an invalid index, but the test should not depend on it.

So `Coluna` records a failure itself when it finds nothing. For "VENDA" against a list holding just CODIG and DESCR, it returns -1 silently now; afterwards it still returns -1, but the test fails with a message that no column shows VENDA and that the list has CODIG and DESCR. The caller also asserts that the index is valid before using it, which stops the test there instead of typing into an unknown cell. That assertion covers an empty list as well, and its message gives the number of rows. It does rely on the window naming that column VENDA, which the present test already takes for granted.

For the window's state I want one function that builds the description, `Estado`, and two small predicates on top of it, `Painel` and `FocoEm`, returning `testing::AssertionResult`. GoogleTest prints the text of a failed `AssertionResult` inside `EXPECT_TRUE`, so each test line stays one short call. Appending a message by hand to every comparison would also work, but the same long expression would be repeated in each test, and the pointer addresses would still be printed in front of it.

`SCOPED_TRACE` is another option, and it is the wrong one here. Its message is built when the trace is declared, while the useful state is the one at the moment the check fails, after the keys have been sent. The predicates call `Estado` only when the comparison has already failed, so a passing check costs nothing extra.

The comparisons must not become weaker. `Painel` compares the whole text of `lbProduto` with the whole expected text, exactly as the present equality does. I pass the complete text from each test and do not build it inside the predicate, because the code 42 expectations spell out their eleven blanks instead of relying on `CodigoProduto`. Moving the formatting into the helper would lose that independent check of the stored form. For the empty table the expected text is an empty `QString`, which equals the label's text precisely when `isEmpty()` is true.

The focus needs a readable name, so `Nome` recognises the product list, the code field, the description field and the pick list's grid. A null pointer is reported as no control, which matters because `QApplication::focusWidget()` returns null when nothing has the focus. For anything else it gives the class name from the meta-object. That may be a base class when a widget declares no meta-object of its own, but it is still more useful than an address.

Two existing checks only need the description appended. The assertions on `dbListaProduto->Visivel()` say just true or false today, and so does the wait for the list to take the focus when it runs out of time. Streaming `Estado(frm)` after them keeps the conditions untouched. In the description search this shows which product the panel held when the list did not open, since the panel's text is part of the message.

The isql row count has the same weakness in another form. `ASSERT_EQ(original.size(), 2)` prints a number, yet `Isql` collects every non-empty line the tool writes, including its error output. If the statement is rejected, the size is probably not 2 and the explanation is sitting in the very list that the assertion discards. Streaming `Joined(original)` puts those lines in the failure.

No further test is needed, because the existing cases exercise the success side of both predicates on every run. What should be pinned down is that the missing column now fails, and the assertion on the index does that within the test that depends on it. The checks on price, stock, supplier and fields stay as plain comparisons of text, since GoogleTest already prints both sides of those in readable form.

@@ -16,11 +16,52 @@
         Produto("7", "ARROZ", 2);
         Exec("update ITENS set VENDA = 3.5");
     }
+    // The control in words, for a failure's message.
+    static std::string Nome(const TfrmConsultaProd &f, const QWidget *w)
+    {
+        if (!w)
+            return "no control";
+        if (w == f.dbListaProd)
+            return "the product list";
+        if (w == f.edCodProd)
+            return "the code field";
+        if (w == f.edDescProd)
+            return "the description field";
+        if (w == f.dbListaProduto->Grade())
+            return "the pick list";
+        return std::string("another control of class ") + w->metaObject()->className();
+    }
+    // What the window shows and where the focus is, for a failure's message.
+    static std::string Estado(const TfrmConsultaProd &f)
+    {
+        return "panel \"" + Q(f.lbProduto->text()) + "\", code \"" + Q(f.edCodProd->text()) + "\", description \"" +
+               Q(f.edDescProd->text()) + "\", pick list " + (f.dbListaProduto->Visivel() ? "shown" : "hidden") +
+               ", focus on " + Nome(f, Foco());
+    }
+    // Whether the panel's product line is this text, whole.
+    static testing::AssertionResult Painel(const TfrmConsultaProd &f, const QString &produto)
+    {
+        if (f.lbProduto->text() == produto)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the product \"" << Q(produto) << "\"; " << Estado(f);
+    }
+    static testing::AssertionResult FocoEm(const TfrmConsultaProd &f, const QWidget *w)
+    {
+        if (Foco() == w)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the focus on " << Nome(f, w) << "; " << Estado(f);
+    }
+    // The index of the field's column in the list; a missing one fails the
+    // test, naming the fields the list has, and gives -1.
     static int Coluna(TfrmConsultaProd &f, const char *campo)
     {
-        for (int i = 0; i < f.dbListaProd->ColumnCount(); ++i)
+        QStringList campos;
+        for (int i = 0; i < f.dbListaProd->ColumnCount(); ++i) {
             if (f.dbListaProd->Column(i).FieldName == QLatin1String(campo))
                 return i;
+            campos << f.dbListaProd->Column(i).FieldName;
+        }
+        ADD_FAILURE() << "no column of the list shows " << campo << "; it has: " << Q(campos.join(u' '));
         return -1;
     }
 };
@@ -43,10 +84,10 @@
     TfrmConsultaProd frm(Principal());
     Mostrar(frm);
     EXPECT_EQ(frm.qryListaProduto.RecordCount(), 2);
-    EXPECT_EQ(Q(frm.lbProduto->text()), Q(CodigoProduto("7") + " - ARROZ"));
+    EXPECT_TRUE(Painel(frm, CodigoProduto("7") + " - ARROZ"));
     Digita(frm.edCodProd, "42");
     EXPECT_EQ(Q(frm.codAntigo), Q(QString(11, u' ') + "42"));
-    EXPECT_EQ(Q(frm.lbProduto->text()), Q(QString(11, u' ') + "42 - BOLACHA"));
+    EXPECT_TRUE(Painel(frm, QString(11, u' ') + "42 - BOLACHA"));
     EXPECT_EQ(Q(frm.lbPreco->text()), Q(QString("3,50")));
     EXPECT_EQ(Q(frm.lbEstoque->text()), Q(QString("7,50")));
     EXPECT_EQ(Q(frm.lbFornecedor->text()), Q(QString("CASA DO PAO")));
@@ -67,8 +108,8 @@
     Mostrar(frm);
     Digita(frm.edCodProd, "42");
     Digita(frm.edCodProd, "99");
-    EXPECT_EQ(Foco(), frm.dbListaProd);
-    EXPECT_EQ(Q(frm.lbProduto->text()), Q(CodigoProduto("7") + " - ARROZ"));
+    EXPECT_TRUE(FocoEm(frm, frm.dbListaProd));
+    EXPECT_TRUE(Painel(frm, CodigoProduto("7") + " - ARROZ"));
 }
 
 // Several by description: the pick list; the choice shows it and hides the list; Esc there closes.
@@ -78,13 +119,13 @@
     TfrmConsultaProd frm(Principal());
     Mostrar(frm);
     Digita(frm.edDescProd, "ARROZ");
-    ASSERT_TRUE(frm.dbListaProduto->Visivel());
+    ASSERT_TRUE(frm.dbListaProduto->Visivel()) << Estado(frm);
     Tecla(Qt::Key_Down);
     Tecla(Qt::Key_Return);
-    EXPECT_FALSE(frm.dbListaProduto->Visivel());
-    EXPECT_EQ(Q(frm.lbProduto->text()), Q(CodigoProduto("8") + " - ARROZ INTEGRAL"));
+    EXPECT_FALSE(frm.dbListaProduto->Visivel()) << Estado(frm);
+    EXPECT_TRUE(Painel(frm, CodigoProduto("8") + " - ARROZ INTEGRAL"));
     Digita(frm.edDescProd, "ARROZ");
-    ASSERT_TRUE(frm.dbListaProduto->Visivel());
+    ASSERT_TRUE(frm.dbListaProduto->Visivel()) << Estado(frm);
     Tecla(Qt::Key_Escape);
     EXPECT_FALSE(frm.isVisible());
 }
@@ -99,21 +140,22 @@
         return Isql("select replace(CODIG, ' ', '_') || '|' || DESCR || '|' || VENDA as R from ITENS order by DESCR");
     };
     const QStringList original = linhas();
-    ASSERT_EQ(original.size(), 2);
+    ASSERT_EQ(original.size(), 2) << "isql-fb wrote:\n" << Joined(original);
     EXPECT_EQ(Q(original[0]), Q(antes));
     TfrmConsultaProd frm(Principal());
     Mostrar(frm);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Foco() == frm.dbListaProd; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Foco() == frm.dbListaProd; })) << Estado(frm);
     for (const char c : QByteArray("bol"))
         QTest::keyClick(Foco(), c);
-    EXPECT_EQ(Foco(), frm.edDescProd);
+    EXPECT_TRUE(FocoEm(frm, frm.edDescProd));
     EXPECT_EQ(Q(frm.edDescProd->text()), Q(QString("BOL")));
     Tecla(Qt::Key_Return);
-    EXPECT_EQ(Q(frm.lbProduto->text()), Q(QString(11, u' ') + "42 - BOLACHA"));
+    EXPECT_TRUE(Painel(frm, QString(11, u' ') + "42 - BOLACHA"));
 
     frm.dbListaProd->setFocus();
     QAbstractItemModel *m = frm.dbListaProd->model();
     const QModelIndex venda = m->index(0, Coluna(frm, "VENDA"));
+    ASSERT_TRUE(venda.isValid()) << "no VENDA cell to try; rows in the list: " << m->rowCount();
     EXPECT_FALSE(m->flags(venda) & Qt::ItemIsEditable);
     frm.dbListaProd->setCurrentIndex(venda);
     Tecla(Qt::Key_F2);   // the edit key of a grid
@@ -131,5 +173,5 @@
     TfrmConsultaProd frm(Principal());
     Mostrar(frm);
     EXPECT_EQ(frm.qryListaProduto.RecordCount(), 0);
-    EXPECT_TRUE(frm.lbProduto->text().isEmpty());
+    EXPECT_TRUE(Painel(frm, QString()));
 }
